The benchmark program must refuse a command line it cannot honour instead of measuring something else. Today a misspelt option, or a numeric option left without its value at the end of the line, is ignored and the default is used. `--mib 1g` counts as 1, `--clients 0` is accepted, and `--seconds abc` ends in an uncaught exception. In every mode, unknown options and options without a value should stop the program with a clear message before it starts. Numeric options should accept only whole numbers of at least 1. Documented usage, defaults and empty arguments should keep working.

The weak point is how the command line reaches the four modes. `Arg` walks the arguments looking for one name and returns what follows it; if it finds nothing and the option has a default, it ends at `return def`. Nothing looks at the command line as a whole, so an argument that no mode asks for goes unnoticed. For a benchmark that is worse than a crash, because the run completes and prints a figure for a load that nobody asked for.

There are two ways to fall back to a default without noticing. The first is a misspelt name: `handshakes --addr A --client 8` never matches `--clients`, so the run uses 64 clients. The second is the loop bound `i + 1 < argc`, which keeps `Arg` from reading past the end but also makes it skip an option that is the last argument. `throughput --addr A --sink B --mib` therefore sends 1024 MiB, as if `--mib` were absent.

The numbers have their own problem. `main` passes the text to `std::stoi`, which stops at the first character that is not a digit and reports nothing about the rest. `--mib 1g` therefore becomes 1. `--seconds abc` makes `std::stoi` throw `std::invalid_argument`, and `main` does not catch it, so the process ends through `std::terminate` without naming the option. Zero and negative values go straight to the benchmark functions. With 0 clients there is probably nothing to measure, and with 0 MiB the ratio to plain TCP has no meaning.

I want two small helpers, because the two faults are separate. `CheckArgs` validates the shape of the command line: each argument after the mode must be one of that mode's options followed by a value, or its flag. `IntArg` validates one number. Both report through `Die`, which already ends the program with status 1, so a wrong command line fails in the same way as other failures here.

I considered tightening `Arg` itself so that it reports an option without a value. That would fix the trailing `--mib` but not the misspelt `--client`, because `Arg` only knows the name it is asked for. Only code that knows the whole set of names for a mode can find a stranger, and once that code exists it sees missing values on the same pass. So `Arg` stays as it is, and each mode in `main` calls `CheckArgs` before it does anything else. `serve` passes `--gate` as its flag, and `sink` passes an empty set of options.

A value that starts with two dashes counts as missing. Otherwise `serve --join --gate` would take `--gate` as the address to join and also as the request for the gate. A single dash is let through, so `--clients -1` reaches `IntArg` and gets the message about the number, which is the more useful one. An address that begins with two dashes is not something that these modes can use, so I lose nothing there.

Empty arguments need care. A shell script that passes a quoted but unset variable produces an empty string, and today that is harmless where an option would stand. `CheckArgs` skips it, which also makes the empty default for `flag` safe. An empty string in the position of a value is different: for `--clients ""`, `IntArg` refuses it, where `std::stoi` throws today.

For parsing I keep `std::stoi` and add its position argument instead of moving to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, `std::from_chars` does not, and I have no reason to refuse `+64` when it works today. Both exceptions that `std::stoi` throws derive from `std::logic_error`. When one is caught, `value` is still 0, so the single test `value < 1 || used != text.size()` covers unreadable text, numbers too large for an `int`, zero, negatives and trailing characters. For `1g`, `value` is 1 but `used` is 1 against a size of 2, so the program stops and says that `--mib` takes a whole number from 1 to 2147483647, not "1g". For `64`, `used` and the size are both 2 and the result is 64 as before.

Callers notice a few differences. The failures above become messages with exit status 1. `serve --join` with nothing after it now says `--join needs a value`. The defaults of 64, 10 and 1024 remain, and so do the option names. `run.sh` runs these modes, so it still has to be checked that it passes only the documented options; if it does, it behaves as it does now.

Tests should run the program with `--client 8`, with a trailing `--mib`, with `serve --join --gate`, and with the numbers `0`, `-1`, `abc`, `1g` and `3000000000`. Each should exit with status 1 and name the offending option. They should also pin that `--join HOST:PORT --gate` is accepted in either order, that an empty argument between options is ignored, and that `+64` still reads as 64.

@@ -16,14 +16,20 @@
 //                            M MiB to the sink over plain TCP, then through one channel of
 //                            each cipher; prints MiB/s and the ratio to plain TCP
 //
-// serve and sink print "listening <addr>" once ready.
+// serve and sink print "listening <addr>" once ready. An option that the mode does not have,
+// an option without its value and a number below 1 end the program before the mode starts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +50,47 @@
   std::exit(1);
 }
 
+// Refuses a command line that holds, after the mode, anything but the mode's `options`, each
+// followed by its value, and its `flag`. Without this a misspelt option would go unnoticed
+// and its default would be measured. Empty arguments are skipped: scripts pass them for
+// options they leave out.
+void CheckArgs(int argc, char** argv, std::initializer_list<std::string_view> options,
+               std::string_view flag = {}) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty() || arg == flag) continue;
+    if (std::find(options.begin(), options.end(), arg) == options.end()) {
+      Die("unknown option " + std::string(arg));
+    }
+    if (++i == argc || std::string_view(argv[i]).starts_with("--")) {
+      Die(std::string(arg) + " needs a value");
+    }
+  }
+}
+
 std::string Arg(int argc, char** argv, const char* name, const char* def = nullptr) {
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   }
   if (def == nullptr) Die(std::string("missing ") + name);
   return def;
+}
+
+// The option's value as a whole number of at least 1, with nothing after its digits.
+int IntArg(int argc, char** argv, const char* name, const char* def) {
+  const std::string text = Arg(argc, argv, name, def);
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: value is still 0 and is refused below.
+  }
+  if (value < 1 || used != text.size()) {
+    Die(std::string(name) + " takes a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 int Serve(const std::string& join) {
@@ -232,19 +273,25 @@
   if (argc < 2) Die("usage: sshserver_bench serve|sink|handshakes|throughput ...");
   const std::string mode = argv[1];
   if (mode == "serve") {
+    CheckArgs(argc, argv, {"--join"}, "--gate");
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--gate") == 0) return ServeGate(Arg(argc, argv, "--join"));
     }
     return Serve(Arg(argc, argv, "--join"));
   }
-  if (mode == "sink") return Sink();
+  if (mode == "sink") {
+    CheckArgs(argc, argv, {});
+    return Sink();
+  }
   if (mode == "handshakes") {
-    return Handshakes(Arg(argc, argv, "--addr"), std::stoi(Arg(argc, argv, "--clients", "64")),
-                      std::stoi(Arg(argc, argv, "--seconds", "10")));
+    CheckArgs(argc, argv, {"--addr", "--clients", "--seconds"});
+    return Handshakes(Arg(argc, argv, "--addr"), IntArg(argc, argv, "--clients", "64"),
+                      IntArg(argc, argv, "--seconds", "10"));
   }
   if (mode == "throughput") {
+    CheckArgs(argc, argv, {"--addr", "--sink", "--mib"});
     return Throughput(Arg(argc, argv, "--addr"), Arg(argc, argv, "--sink"),
-                      std::stoi(Arg(argc, argv, "--mib", "1024")));
+                      IntArg(argc, argv, "--mib", "1024"));
   }
   Die("unknown mode " + mode);
 }
